In the mathematics quiz, the questions "If 2x + 6 = 14, what is x?" and the simple interest one on 1,000 rupees have their answers and wrong options typed out by hand. Changing one number means reworking the whole row, and a missed option leaves a wrong answer or a meaningless distractor. Make the right answer and the wrong options of these two questions follow from the question's own numbers. Learners should see exactly the same texts, in the same order.

Both rows are plain literals, so nothing ties the options to the numbers in the question. The comment above the list admits this: changing a number means working out the whole row again. If someone turns 14 into 20 in the equation and forgets the rest, the row still declares "4" correct although x is now 7, and it compiles without complaint. The right answer is identified by its text, so the quiz would then mark learners wrongly.

The wrong options of these two rows each follow a rule. For 2x + 6 = 14, 10 is (14 + 6) / 2, 3 is 6 / 2 and 8 is 14 - 6 without the division. For the interest, 100 is one year's interest, 210 is the compounded amount and 20 is the rate times the two years. Because every option has a formula, I can compute each row from its operands. The mean and median rows stay typed out: 30 is the undivided sum and 9.2 is the mean, but some of their other options have no obvious slip behind them, and inventing one would be guesswork.

I put two small functions in an unnamed namespace, linearEquation and simpleInterest, each returning a complete QuizQuestion. The right answer comes from one expression used both as the first option and as correctAnswer. A generic row builder taking a question and four numbers would save typing, but it would still leave the author to work out the slips, which is the actual problem. I also keep the interest period fixed at two years: with a single year, simple and compounded interest coincide, and two options would be equal.

The thousands separator needs care. QString::number(1000) gives "1000", whereas the present text says "1,000 rupees". I therefore format amounts with an explicit English QLocale, which groups thousands with a comma whatever the user's own locale is. This needs the QLocale include.

With the present numbers the results are unchanged. linearEquation(2, 6, 14) yields 4, 10, 3 and 8, and simpleInterest(1000, 10) yields 200, 100, 210 and 20 rupees, in the stored order. With new numbers, linearEquation(2, 6, 20) yields 7, 13, 3 and 14, and simpleInterest(2000, 5) yields 200, 100, 205 and 10 rupees, with no hand calculation.

Computation does not make every choice of numbers suitable. The arithmetic is on integers, so the divisions must come out even, and some inputs make options collide: 2x + 6 = 18 gives 12 both for adding the 6 and for forgetting to halve. The options of a question are meant to be distinct, so I state both conditions in the comments beside the functions. The comment inside mathematics() also has to change, since its worked examples for these two rows move into code. A test should pin the full question text, the four options in order and the correct answer for both rows, and check that the options of each question are distinct.

@@ -4,15 +4,41 @@
 
 #include "quiz_bank/quiz_bank.h"
 
+#include <QLocale>
+
+namespace {
+
+// Solves ax + b = c. The wrong options add b instead of subtracting it, divide b alone, and forget
+// to divide by a. Pick numbers that a divides evenly and that keep the four options distinct.
+QuizQuestion linearEquation(int a, int b, int c)
+{
+    const QString x = QString::number((c - b) / a);
+    return {QString("If %1x + %2 = %3, what is x?").arg(a).arg(b).arg(c),
+            {x, QString::number((c + b) / a), QString::number(b / a), QString::number(c - b)}, x};
+}
+
+// Simple interest over two years. The wrong options stop after one year, compound yearly, and leave
+// out the principal. Pick numbers that give whole rupees and keep the four options distinct.
+QuizQuestion simpleInterest(int principal, int rate)
+{
+    const QLocale english(QLocale::English); // writes 1,000 with its comma
+    const auto rupees = [&english](int amount) { return QString("%1 rupees").arg(english.toString(amount)); };
+    const int yearly = principal * rate / 100;
+    const QString right = rupees(2 * yearly);
+    return {QString("What is the simple interest on %1 at %2% per year for 2 years?").arg(rupees(principal)).arg(rate),
+            {right, rupees(yearly), rupees(2 * yearly + yearly * rate / 100), rupees(2 * rate)}, right};
+}
+
+} // namespace
+
 // Mathematics: arithmetic, fractions, percentages, algebra, geometry and simple statistics;
 // the right answer is stored first.
 QList<QuizQuestion> QuizBank::mathematics()
 {
-    // Many wrong options are the results of common slips, so changing a number means working out
-    // the whole row again. For 2x + 6 = 14, x is 8 / 2 = 4, while 8 forgets to halve and 10 adds
-    // the 6 instead of subtracting it. The mean row gives 30 / 5 = 6 and offers the undivided 30;
-    // the median row offers its mean, 46 / 5 = 9.2. Simple interest is 1,000 × 10% × 2 = 200,
-    // against 210 when compounded yearly. Signs such as π, ², ÷ and ° are typed straight into the
+    // Many wrong options are the results of common slips, so changing a number in a typed-out row
+    // means working out the whole row again; the linear equation and the simple interest are
+    // computed from their numbers instead. The mean row gives 30 / 5 = 6 and offers the undivided
+    // 30; the median row offers its mean, 46 / 5 = 9.2. Signs such as π, ², ÷ and ° are typed straight into the
     // literals, so saving the file in another encoding would alter the text.
     return {
         {"What is 12 × 8?", {"96", "88", "108", "100"}, "96"},
@@ -25,7 +51,7 @@
         {"Which of these is a prime number?", {"29", "21", "27", "33"}, "29"},
         {"What is the area of a rectangle 8 cm long and 5 cm wide?", {"40 cm²", "13 cm²", "26 cm²", "45 cm²"}, "40 cm²"},
         {"What is the perimeter of a square with sides of 6 cm?", {"24 cm", "36 cm", "12 cm", "30 cm"}, "24 cm"},
-        {"If 2x + 6 = 14, what is x?", {"4", "10", "3", "8"}, "4"},
+        linearEquation(2, 6, 14),
         {"What is 3/4 written as a decimal?", {"0.75", "0.34", "0.7", "0.43"}, "0.75"},
         {"What is the least common multiple (LCM) of 4 and 6?", {"12", "24", "2", "10"}, "12"},
         {"What is the highest common factor (HCF) of 18 and 24?", {"6", "3", "12", "2"}, "6"},
@@ -44,6 +70,6 @@
         {"What is 1/2 + 1/3?", {"5/6", "2/5", "1/5", "2/6"}, "5/6"},
         {"What kind of angle measures 120°?", {"Obtuse", "Acute", "Right", "Reflex"}, "Obtuse"},
         {"What is the probability of getting heads when tossing a fair coin once?", {"1/2", "1/4", "1", "0"}, "1/2"},
-        {"What is the simple interest on 1,000 rupees at 10% per year for 2 years?", {"200 rupees", "100 rupees", "210 rupees", "20 rupees"}, "200 rupees"},
+        simpleInterest(1000, 10),
     };
 }
